The tests of the switched-off local display draw only some of the status forms, and the check that the caller's line stays silent never runs with the display off. Cover every form in both situations, so that a form which lights the dark screen or sends its clearing to the caller is caught.

With the display off, draw_status_line is meant to clear the whole local screen instead of drawing the two rows. After the blank-screen check, the present code draws help_form once and compares the screen with 25 line ends. The comment on that draw says "every form", but conference_form and caller_form are not drawn while the screen is dark, and the cursor is not checked again after help_form. The caller's-line check has a similar gap: it expects row 24 to hold text, so it covers only the case where the rows are really drawn.

The second gap matters because clearing is a different action from drawing. The program has a local clear_screen and also an ansi_clear_screen in the output path that serves the caller. If the dark branch used the wrong one, the caller's screen would be wiped, and the present check would still pass. I therefore extend both existing tests and add no new one: the first already has a dark screen, and the second already has an open line.

Suppose caller_form ignored the flag. Its labels would appear in the status rows, but the present lines would pass because they never draw that form in the dark. The new loop compares the screen with 25 line ends after each of the three remaining forms and also expects a hidden cursor, so it would fail with the form's number in the trace. If a dark normal_form sent an escape sequence to the caller, line.received() would no longer be empty, and the new check would fail right after that draw.

In the line test I also expect row 24 to be empty after the dark draws, because otherwise the silence could come from draws that ignored the flag. The display flag goes back on before "for the caller" is sent, so the closing check runs with the display on, as it does today. What the status form variable holds after a dark draw is a separate question, and I leave it unchecked.

@@ -246,8 +246,13 @@
     // Each blank row adds just its line end, so an empty screen of 25 rows reads as 25 of them.
     EXPECT_EQ(screen().screen_text(), std::string(25, '\n'));
     EXPECT_FALSE(screen().cursor_visible());
-    draw_status_line(help_form);  // every form: the display stays dark
-    EXPECT_EQ(screen().screen_text(), std::string(25, '\n'));
+    // The other forms leave the display dark as well.
+    for (status_form_kind form : {help_form, conference_form, caller_form}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        draw_status_line(form);
+        EXPECT_EQ(screen().screen_text(), std::string(25, '\n'));
+        EXPECT_FALSE(screen().cursor_visible());
+    }
     pcbsys.display_flag = {'-', '1'};
     draw_status_line(normal_form);
     EXPECT_EQ(screen().text_at(row_1, 1, 9), " (2400E) ");
@@ -310,6 +315,16 @@
     // Checked after all four forms, so a single byte sent by one of them fails the test.
     EXPECT_EQ(line.received(), "");
     EXPECT_NE(screen().row_text(row_1), "");
+    // With the display off a draw clears the screen instead, and the caller must not receive that
+    // clearing either.
+    pcbsys.display_flag = {' ', '0'};
+    for (status_form_kind form : {normal_form, help_form, conference_form, caller_form}) {
+        draw_status_line(form);
+        EXPECT_EQ(line.received(), "") << static_cast<int>(form);
+    }
+    // Shows that the draws did clear; a draw that ignored the flag would leave its row here.
+    EXPECT_EQ(screen().row_text(row_1), "");
+    pcbsys.display_flag = {'-', '1'};
     term::output_text("for the caller");  // the line itself works
     EXPECT_EQ(line.received(), "for the caller");
     comm::init_com();
